The placement parser tests leave limits unpinned. The rejected text that starts at -1000001 is also far too wide, so it passes even if the coordinate limit is lost. No row gives a flat or upside-down rectangle, and the size limit is tested for just one screen size. Cover these, so that a regression in which stored dialog placements are accepted gets noticed.

The declaration of `ParsePlacement` promises three separate limits: every coordinate lies within plus or minus 1000000, width and height are positive, and both are at most eight screens of the given size. The present rows do not separate these limits well. The text "-1000001,0,10,10" is meant to test the coordinate limit, but its width is 1000011, while the row "0,0,15361,100" already shows that anything wider than 15360 is refused. A parser with no coordinate check at all would still reject it, so the row proves little.

The remedy is to keep the rectangle small and put only one edge over the limit. "-1000001,0,-999000,100" is 1001 wide and 100 high, so the size limit accepts it and only the coordinate limit can refuse it. Today no row would notice if that text were accepted; with the new row, accepting it fails the test. The other three edges get the same treatment in pairs: "999000,0,1000000,100" must be accepted and "999000,0,1000001,100" refused, and likewise for top and bottom. The left edge already has its accepted partner in "-1000000,0,-999000,100". I leave the old row as it is, because it is still a correct expectation.

Positive size is tested only across: "10,10,10,20" has zero width and "10,20,5,30" a negative one. I add the same two cases for the height, "10,20,410,20" and "10,20,410,10", and a rectangle of one by one pixel as the smallest that is accepted. These rows need nothing but a text and a verdict, so they belong in the existing table.

The screen needs more than a row. The boundary in the table is 15360 by 8640, which is eight times 1920 by 1080, and a row has no field for another screen. A parser with those two numbers written into it would satisfy the table. I could add a screen to every existing row, but that would repeat the same size on rows where it does not matter. A second test with its own small table keeps both readable. It uses a smaller screen, a larger one and an upright one of 1080 by 1920. For the upright screen "0,0,15360,8640" must be refused, since its width may only reach 8640, although the existing table accepts the same text. That also catches width and height being swapped. For the 800 by 600 screen, "-6400,-4800,0,0" shows that the size is measured between the edges and not taken from the right and bottom values.

All expectations follow from the declared contract, so the parser itself needs no change. A failing case in the new test should print the screen along with the text, because the text alone does not explain the verdict. The new test checks only the verdict; the rectangle that an accepted text yields is already compared for "-100,-50,300,200".

@@ -310,6 +310,14 @@
         {"10,20,410,320", true},        {"-100,-50,300,200", true},     {"-1000000,0,-999000,100", true},
         {"0,0,15360,8640", true},       {"0,0,15361,100", false},        {"0,0,100,8641", false},
         {"-1000001,0,10,10", false},    {"10,10,10,20", false},          {"10,20,5,30", false},
+        // Small rectangles far out: their size is allowed, so only the limit of the coordinates
+        // can refuse them.
+        {"-1000001,0,-999000,100", false},  {"0,-1000000,100,-999000", true},
+        {"0,-1000001,100,-999000", false},  {"999000,0,1000000,100", true},
+        {"999000,0,1000001,100", false},    {"0,999000,100,1000000", true},
+        {"0,999000,100,1000001", false},
+        // No height, a negative height, and the smallest rectangle there is.
+        {"10,20,410,20", false},            {"10,20,410,10", false},     {"10,20,11,21", true},
         {" 10,20,410,320", false},      {"10,20,410,320 ", false},       {"10,20,410", false},
         {"10,20,410,320,1", false},     {"10;20;410;320", false},        {"+10,20,410,320", false},
         {"10,20,4e2,320", false},       {"", false},                     {"99999999999999999999,0,1,1", false},
@@ -327,4 +335,29 @@
     EXPECT_EQ(r, CRect(-100, -50, 300, 200));
 }
 
+TEST(NewJobPlacement, TheLargestSizeFollowsTheScreen) {
+    struct Case {
+        CSize screen;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {CSize(800, 600), "0,0,6400,4800", true},
+        // The size counts, not where the right and bottom edges lie.
+        {CSize(800, 600), "-6400,-4800,0,0", true},
+        {CSize(800, 600), "0,0,6401,100", false},
+        {CSize(800, 600), "0,0,100,4801", false},
+        // An upright screen: width and height have their own limits.
+        {CSize(1080, 1920), "0,0,8640,15360", true},
+        {CSize(1080, 1920), "0,0,15360,8640", false},
+        {CSize(3840, 2160), "0,0,30720,17280", true},
+        {CSize(3840, 2160), "0,0,30721,100", false},
+        {CSize(3840, 2160), "0,0,100,17281", false},
+    };
+    for (const Case& c : cases) {
+        CRect r;
+        EXPECT_EQ(CNewJob::ParsePlacement(c.text, c.screen, &r) != FALSE, c.ok)
+            << c.text << " on " << c.screen.cx << " x " << c.screen.cy;
+    }
+}
+
 }  // namespace
